The port details exist so that an operator can tell serial ports apart, but they say little about on-board ports. USB adapters have a serial number and a by-id name, while a ttyS port often shows nothing beyond its path. On a machine with several on-board ports, the operator cannot match them to the connectors or the firmware settings. For an on-board port in the listing, the details should also give the UART model, its I/O port or memory address and its interrupt, as far as the system reports them. Details of other ports, and which ports are listed in which order, should stay the same.

The details for a device come from its matching `TPortInfo`, and the fields there favour USB adapters. `SerialNumber` is documented as being for USB adapters only, and `ById` is empty when no stable link exists, which is probably the normal case for an on-board port. If `Manufacturer` and `Description` are empty too, `DeviceDetails` returns an empty list for a ttyS port, and the operator sees only the path.

The system does know more. `HasUart` already opens the `type` file in the port's sysfs directory, but it reduces the number to a yes or no and throws the rest away. On Linux the same directory also holds `port`, `iomem_base` and `irq`. These are the values that firmware setup screens and card documentation use, so they are what lets someone link ttyS1 to a physical connector.

I want this text in `DeviceDetails`, added after everything that is already there. `PortDetails` promises the path first and then what is known of the port, so one more string at the end fits the promise. The command line, the start options and the port form all take their lists from `PortDetails`, so they receive the new string without a change of their own. Appending it last also keeps the earlier strings at the positions they have today.

The alternative is a new field in `TPortInfo`, filled in by `PortsPresent`. That would change a struct declared in the header and used by the port lister and the tests, for a value that only the details need. Putting the text into `Description` is also wrong, because it would mix what `QSerialPortInfo` reports with what I compose. Reading sysfs when the details are built avoids both problems.

Reading four files calls for one small helper instead of four copies of the code in `HasUart`. `SysNumber` takes the directory, the port name and the attribute name, and returns an optional number that is empty when the file cannot be opened or does not parse. `type` and `irq` are decimal, while `port` and `iomem_base` carry a `0x` prefix, so I parse with base 0, which accepts both forms.

`HasUart` should then use that helper, and its answer must not move, because it decides which ttyS ports are dropped and therefore which COM numbers the others get. Today a missing file gives false, and unparsable text becomes 0 through `toInt` and also gives false. With `value_or(0) != 0` both cases still give false, "0" gives false and "4" gives true. Base 0 would read a prefixed or zero-padded value differently, but the kernel prints `type` as plain decimal, so this does not matter in practice. I keep the value signed, so that a negative number would still count as nonzero, as it does now.

The `type` number means nothing to an operator, so it needs a name. The kernel's numbering for the standard 8250 family is fixed: 1 is 8250, 4 is 16550A, 8 is 16750, and so on. I name that family and fall back to "UART type N" for any other number. The fallback is still useful, because it can be looked up, and it avoids a long table of rare controllers that somebody would have to maintain.

A UART is reached either through an I/O port or through memory. For a memory-mapped one, `port` reads 0x0 and `iomem_base` holds the address. I therefore show the I/O port when it is above zero, and otherwise the memory address when that is above zero. Reading `io_type` as well would add a second set of kernel constants and tell me nothing that the two addresses do not. An interrupt of 0 means that none is assigned, so I leave it out instead of printing "IRQ 0".

Take `/dev/ttyS0` with `type` 4, `port` 0x3F8 and `irq` 4, and with the other `TPortInfo` fields empty. Under the present code `DeviceDetails` returns an empty list. With the new code it returns one string, "16550A UART, I/O port 0x3F8, IRQ 4". For a memory-mapped port with `type` 5, `port` 0x0, `iomem_base` 0xFE032000 and `irq` 18, the string is "UART type 5, memory address 0xFE032000, IRQ 18". If only `type` can be read, the string is just the UART name, and if `type` is missing or 0, nothing is added.

The new text must be limited to ttyS ports, so that a USB adapter's details cannot change even if its sysfs directory has a file of the same name. `InComOrder` already makes this distinction by comparing `KindRank` with 2, with a comment that explains the number. A second bare 2 would be easy to get out of step, so I move the comparison into `IsOnBoard` and use it in both places. The filter in `InComOrder` keeps the same condition under a clearer name.

I take the sysfs name from `port.Path`, not from the `path` that the operator configured. The configured path may be a symlink whose file name has no directory under `/sys/class/tty`, whereas the listing entry carries the real device. The directory string itself is now needed by both `PortsPresent` and `DeviceDetails`, so it becomes a constant beside `kByIdDir`. `InComOrder` keeps its directory parameter, which the tests use to supply their own.

One comment in `PortDetails` needs attention. It says that all paths and details come from the same snapshot, and this stops being true once the UART is read from sysfs separately. The gap is harmless, because an on-board UART does not come and go like an adapter, and an entry that has vanished only means that the text is left out. The comment should still say so, and the summary at the top should mention the UART.

The `InComOrder` test with its own sysfs directory pins down that `HasUart` still drops the same ports. For the details, a listing of ttyUSB ports should give exactly the strings it gives now. The UART text is harder to test, because `PortDetails` reads the real `/sys/class/tty`: a test that lists a ttyS port would depend on the machine it runs on. I accept that instead of widening the public interface, and the wording can be checked by hand on a machine with an on-board port, against the files in its sysfs directory.

@@ -3,7 +3,8 @@
  * them the way COMn numbers are handed out. Ordering first drops on-board ttyS entries whose sysfs
  * type reads 0 or cannot be read. It then stable-sorts the rest by kind, name stem and trailing
  * number. PortDetails resolves COM1..COMcount against one fresh listing. For a network URL it says
- * which side's line settings apply; for a device it reports what the matching listing entry knows.
+ * which side's line settings apply; for a device it reports what the matching listing entry knows
+ * and, for an on-board port, the UART that sysfs describes.
  */
 #include "PortInfo.h"
 
@@ -16,11 +17,13 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace {
 
 const QString kByIdDir = QStringLiteral("/dev/serial/by-id");
+const QString kSysTtyDir = QStringLiteral("/sys/class/tty");
 
 // Takes the trailing digits of the name as a number: "ttyUSB12" gives 12.
 int DeviceNumber(const QString& name) {
@@ -45,12 +48,76 @@
     return int(order.size());
 }
 
+// Rank 2 is ttyS in KindRank's order.
+bool IsOnBoard(const QString& name) {
+    return KindRank(name) == 2;
+}
+
+// Reads a number from the port's sysfs directory; nothing when the file is missing, unreadable or
+// holds no number.
+std::optional<qint64> SysNumber(const QString& sysTtyDir, const QString& name,
+                                const QString& attribute) {
+    QFile file(QStringLiteral("%1/%2/%3").arg(sysTtyDir, name, attribute));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    // Base 0 takes the decimal files (type, irq) and the 0x-prefixed ones (port, iomem_base).
+    const qint64 value = file.readAll().trimmed().toLongLong(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // On-board ports without a UART behind them report type 0 (unknown).
 bool HasUart(const QString& sysTtyDir, const QString& name) {
-    QFile type(QStringLiteral("%1/%2/type").arg(sysTtyDir, name));
     // A missing or unreadable type file also counts as having no UART, so that ttyS port is
     // dropped.
-    return type.open(QIODevice::ReadOnly) && type.readAll().trimmed().toInt() != 0;
+    return SysNumber(sysTtyDir, name, QStringLiteral("type")).value_or(0) != 0;
+}
+
+// Names the 8250 family by the kernel's type numbers; any other type is given as its number.
+QString UartName(qint64 type) {
+    switch (type) {
+    case 1:
+        return QStringLiteral("8250 UART");
+    case 2:
+        return QStringLiteral("16450 UART");
+    case 3:
+        return QStringLiteral("16550 UART");
+    case 4:
+        return QStringLiteral("16550A UART");
+    case 6:
+        return QStringLiteral("16650 UART");
+    case 7:
+        return QStringLiteral("16650V2 UART");
+    case 8:
+        return QStringLiteral("16750 UART");
+    default:
+        return QStringLiteral("UART type %1").arg(type);
+    }
+}
+
+// "16550A UART, I/O port 0x3F8, IRQ 4", without the parts sysfs does not give; empty when there
+// is no UART.
+QString UartText(const QString& sysTtyDir, const QString& name) {
+    const auto number = [&](const QString& attribute) {
+        return SysNumber(sysTtyDir, name, attribute).value_or(0);
+    };
+    const qint64 type = number(QStringLiteral("type"));
+    if (type == 0)
+        return {};
+    QStringList parts{UartName(type)};
+    // A memory-mapped UART reports I/O port 0.
+    const qint64 ioPort = number(QStringLiteral("port"));
+    const qint64 memory = number(QStringLiteral("iomem_base"));
+    if (ioPort > 0)
+        parts << QStringLiteral("I/O port 0x%1").arg(QString::number(ioPort, 16).toUpper());
+    else if (memory > 0)
+        parts << QStringLiteral("memory address 0x%1").arg(QString::number(memory, 16).toUpper());
+    const qint64 irq = number(QStringLiteral("irq"));
+    if (irq > 0)
+        parts << QStringLiteral("IRQ %1").arg(irq);
+    return parts.join(QStringLiteral(", "));
 }
 
 QStringList UrlDetails(const TPortUrl& url) {
@@ -75,6 +142,11 @@
         // The by-id name is added only when the path shown was not already that name.
         if (!port.ById.isEmpty() && port.ById != path)
             details << port.ById;
+        // The listed path names the sysfs directory; the path asked for may be a symlink.
+        const QString name = QFileInfo(port.Path).fileName();
+        const QString uart = IsOnBoard(name) ? UartText(kSysTtyDir, name) : QString();
+        if (!uart.isEmpty())
+            details << uart;
         return details;
     }
     return {};
@@ -86,9 +158,8 @@
     const auto name = [](const TPortInfo& port) { return QFileInfo(port.Path).fileName(); };
     ports.erase(std::remove_if(ports.begin(), ports.end(),
                                [&](const TPortInfo& port) {
-                                   // Rank 2 is ttyS in KindRank's order; only those ports are
-                                   // checked against sysfs.
-                                   return KindRank(name(port)) == 2 &&
+                                   // Only on-board ports are checked against sysfs.
+                                   return IsOnBoard(name(port)) &&
                                           !HasUart(sysTtyDir, name(port));
                                }),
                 ports.end());
@@ -120,11 +191,12 @@
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         ports.push_back({info.systemLocation(), info.manufacturer(), info.description(),
                          info.serialNumber(), ByIdName(info.systemLocation(), kByIdDir)});
-    return InComOrder(std::move(ports), QStringLiteral("/sys/class/tty"));
+    return InComOrder(std::move(ports), kSysTtyDir);
 }
 
 std::vector<QStringList> PortDetails(int count) {
-    // One fresh listing serves every number, so all paths and details come from the same snapshot.
+    // One fresh listing serves every number, so all paths and listed details come from the same
+    // snapshot. Only the UART of an on-board port is read from sysfs afterwards.
     const std::vector<TPortInfo> present = ListPorts();
     std::vector<QStringList> ports;
     for (int number = 1; number <= count; ++number) {
